SunPosition can put the sun on the wrong side of the horizon. When a place has a west longitude above 180 and the Greenwich hour angle lies more than 180 degrees below it, the azimuth comes out exactly opposite to the true direction. The same meridian written as a negative west longitude gives the right answer. A sun exactly due east or due west can also be reported as 360 when its hour angle is counted westward. Both cases should give the true azimuth, because the temperature model takes its sun from here. Azimuths that are right today, and every zenith distance, must stay as they are.

SunPosition ends by comparing the Greenwich hour angle gha with westLongitude. If gha is smaller, h is westLongitude minus gha, counted eastward, and the azimuth comes from the one-argument arctangent VAtn, with 180 added to a negative result. Otherwise h is gha minus westLongitude, counted westward, and VAtn2 resolves the whole circle. The two branches therefore differ in what they can represent: the first always yields an azimuth in the eastern half, while the second can reach any direction.

The first branch is only right while h is at most 180. Beyond that, the sun has passed the lower meridian and stands west of the place, but the code still folds the angle into 0 .. 180. The sine of h is negative there, so the quotient passed to VAtn has the opposite sign from what the folding assumes, and the result is off by exactly half a turn. Since gha is reduced to 0 .. 360, this needs a west longitude above 180. Such a value is legitimate input: the store's angle check allows longitudes up to 360 degrees, and no rule in the header limits westLongitude to a half turn.

An example with latitude 40, declination 0 and gha 10 shows it. With westLongitude 350, h is 340, its sine is about -0.342 and den is about -0.604. The quotient is about 0.566, so the present code returns roughly 29.5 degrees, north-northeast. With westLongitude -10, which is the same meridian, the second branch runs with h equal to 20 and returns roughly 209.5, south-southwest. The second answer is the right one, as the sun is 20 degrees past the meridian.

The second branch has a smaller flaw of its own. VAtn2 returns the integer 0 whenever its second argument is exactly 0, whatever the first one is. When den is 0 and the sine of h is positive, the sun is due west, yet 360 minus 0 reports north. The first branch already treats a zero den as the limit of the arctangent, so the second one should do the same. An exact zero is rare in floating point, but it is the same kind of fault, an azimuth on the wrong side, and it belongs with this work.

The fix for the main case is to take the eastward reading only when it is above 0 and at most 180, and to use the westward reading for everything else. For westLongitude 350 and gha 10, h then becomes -340. A negative angle does no harm: its sine is about 0.342, den stays about -0.604, VAtn2 gives about 150.5 degrees, and the azimuth is about 209.5, in agreement with the -10 form. I see no need to add 360 to h, because only its sine and cosine are used.

I could drop the eastward branch altogether, since VAtn2 covers the full circle. That would be shorter, but adding pi in radians and subtracting from 360 rounds differently from adding 180 in degrees, so ordinary morning azimuths could move in their last digits. The header says stored predictions depend on every step being kept, so I leave the arithmetic of both readings as it is. Reducing westLongitude on entry has a similar drawback, because it could change the rounding of h for places that already come out right.

I put each reading's azimuth rule into its own small helper, EasternAzimuth and WesternAzimuth, both taking the sine of h and den. That places the two zero-den rules next to each other and leaves SunPosition with one choice and one shared den. In the eastern helper the old -90 outcome is no longer needed. With h between 0 and 180 the sine is not negative, and even at 180 it stays a tiny positive number because PI is slightly below pi.

VAtn2 itself must keep returning the integer 0 for a zero second argument. The header documents that, and other code may rely on it, so WesternAzimuth tests den before calling it. If the sine and den are both 0, the sun is at the zenith or nadir and has no direction; there the result stays 360, as it is now. A comment in VAtn2 points out the trap.

The zenith distance does not move. It uses only the cosine of h, which is the same for 340 and -340, so the corrected longitudes keep their present value. Right ascension and declination are set before this point and do not involve the longitude. The early return for a latitude or longitude of exactly 0 is documented, and I leave it alone, so the two forms of a longitude agree everywhere except at the prime meridian itself.

A test should call SunPosition with the same instant and latitude for longitude pairs such as -10 and 350, at hours that put the sun on both sides of the meridian, and expect matching azimuths within a small tolerance. One ordinary western longitude below 180, morning and afternoon, should guard the unchanged paths. The zero-den case is hard to reach through the public function, since it needs an exact cancellation, so I would check that one by reading rather than hunting for an input.

@@ -19,6 +19,8 @@
 LooseNumber VAtn(double x) { return LooseNumber::Real(std::atan(x)); }
 
 LooseNumber VAtn2(double y, double x) {
+  // This is 0 even when y is not, so a caller that needs the quarter turn has to test x itself, as
+  // WesternAzimuth does.
   if (x == 0) return LooseNumber::Integer(0);
   double r = std::atan(y / x);
   // The arctangent alone cannot tell opposite quadrants apart. For y = 1, x = -1 it gives -pi/4,
@@ -67,6 +69,26 @@
 double CosD(double degrees) { return std::cos(DegToRad(degrees)); }
 double TanD(double degrees) { return std::tan(DegToRad(degrees)); }
 
+// Azimuth in degrees of a body east of the meridian. `sinH` is the sine of its hour angle counted
+// eastward, which must lie within 0 .. 180; sinH / den is the tangent of the azimuth, and den is
+// positive toward north.
+double EasternAzimuth(double sinH, double den) {
+  // The limit of the arctangent: due east.
+  if (den == 0) return sinH > 0 ? 90 : 0;
+  const double a = VRadToDeg(VAtn(sinH / den));
+  // The arctangent lies within -90 .. 90, so raising negatives by 180 puts the azimuth in the
+  // eastern half: -45 becomes 135, south-east.
+  return a < 0 ? a + 180 : a;
+}
+
+// The same for an hour angle counted westward. It may have any size and sign, since VAtn2 resolves
+// the whole circle.
+double WesternAzimuth(double sinH, double den) {
+  // The limit again, due west or due east; VAtn2 would give 0 here, which means north.
+  if (den == 0 && sinH != 0) return sinH > 0 ? 270 : 90;
+  return 360 - VRadToDeg(VAtn2(sinH, den));
+}
+
 }  // namespace
 
 double NormalizeDegrees(double& angle) { return Reduce(angle, 360); }
@@ -106,6 +128,8 @@
   return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + b - 1524.5 + hour / 24;
 }
 
+// A place in the eastern hemisphere may come as a negative west longitude or as one past 180: -10
+// and 350 are the same meridian and give the same sun, apart from rounding.
 void SunPosition(double julianDate, double latitude, double westLongitude, double& azimuth,
                  double& zenith, double& rightAscension, double& declination) {
   if (latitude == 0 || westLongitude == 0) return;
@@ -149,24 +173,15 @@
   double gha = 15 * theta - alpha;
   NormalizeDegrees(gha);
 
-  double h = 0, a = 0;
-  if (gha < westLongitude) {
-    h = westLongitude - gha;
-    const double den = CosD(latitude) * TanD(delta) - SinD(latitude) * CosD(h);
-    if (den != 0) {
-      a = VRadToDeg(VAtn(SinD(h) / den));
-    } else {  // the limit of the arctangent: due east or west
-      a = SinD(h) > 0 ? 90 : (SinD(h) < 0 ? -90 : 0);
-    }
-    // Here h runs eastward from the meridian. The arctangent lies within -90 .. 90, so raising
-    // negatives by 180 puts the azimuth in the eastern half: -45 becomes 135, south-east.
-    if (a < 0) a += 180;
-  } else {
-    h = gha - westLongitude;
-    a = 360 - VRadToDeg(VAtn2(SinD(h), CosD(latitude) * TanD(delta) - SinD(latitude) * CosD(h)));
-  }
-  azimuth = a;
-  // The cosine of h is the same for either sign, so both branches share this formula.
+  // The hour angle is counted eastward only up to half a turn. With a west longitude of 350 and a
+  // gha of 10 the eastward angle is 340: the sun is really 20 degrees west of the meridian, so the
+  // westward count is taken instead.
+  const double eastward = westLongitude - gha;
+  const bool east = eastward > 0 && eastward <= 180;
+  const double h = east ? eastward : gha - westLongitude;
+  const double den = CosD(latitude) * TanD(delta) - SinD(latitude) * CosD(h);
+  azimuth = east ? EasternAzimuth(SinD(h), den) : WesternAzimuth(SinD(h), den);
+  // The cosine of h is the same for either sign, so both ways of counting share this formula.
   zenith = VRadToDeg(ArcCos(CosD(latitude) * CosD(delta) * CosD(h) + SinD(latitude) * SinD(delta)));
 }
 
